Make the entry code check cheaper without changing what it reports. For every kind with a typed code, `findClash` trims the code and derives the start of its entry numbers more than once. It also prepares the prefixes of all kinds when no code is typed and nothing can clash. `kindName` rebuilds its table of names on each call. The check should do this work once, and stop early when there is no typed code. The clash found, the order in which kinds are checked, the returned prefix text and the translated names must stay as they are.

`findClash` works in two passes. The first collects, for each rule, the marks that the rule occupies: the mark of its built-in prefix and, if a code is typed, the mark of the prefix made from that code. The second takes each rule with a code and looks for another rule that already holds the same mark. The logic is right, but the passes share only the `taken` lists, so the second pass derives again what the first already had.

For a rule with a typed code, `codeOf` runs three times: in the condition, in the argument to `entryPrefix`, and at the top of the second loop. Each call looks up the hash and trims the text. `kindMark(entryPrefix(...))` runs twice for the same rule, and each run builds a prefix, cuts it and upper-cases it. Every rule also gets its own `QStringList` for at most two strings. None of this is expensive alone, and the list of rules is probably short, but it is the whole cost of the check.

With an empty `codes` hash, the first pass still computes the mark of every built-in prefix and fills a list for every rule. The second pass then skips each rule because its code is empty, and the result is an empty `Clash`. Only a rule with a typed code can be reported, so the function can return as soon as it knows that there is none. I therefore read all the codes first and compute marks only after that test.

I keep one small record per rule, `RuleMarks`, with the trimmed code, the mark of the built-in prefix and the mark that new bills get. A hash from mark to rule would also avoid the inner loop, but it would need extra care to return the lowest other rule index, and it would allocate more than it saves on a short list. With the marks ready, the nested loop only compares strings, and its order stays exactly as it is today.

The record needs care when a rule has no code. If `currentMark` stayed empty there, a typed code such as "-" would cause trouble: `entryPrefix` gives "--" for it, its mark is the empty string, and it would match every rule without a code. So `currentMark` takes the value of `fixedMark` in that case. This is also true to the numbering, because a kind without a code uses its fixed prefix. The code "-" then clashes only with another rule that really has an empty mark, as it does now.

`kindMark` uses `section` to get the text before the first "-". That is a general field splitter, and here only the first field matters. `indexOf` followed by `left` gives the same text: for "RS-" it gives "RS", and for a prefix that starts with "-" it gives an empty string. Without any "-", `indexOf` returns -1, and `left(-1)` returns the whole string, which is what `section` gives too. Since that last case relies on a detail of `left`, it deserves a comment.

`kindName` constructs a `QList` of pairs on each call and then scans it. The content is fixed, so a function-local `static const QHash` can be built on the first call and used for a direct lookup. Only the untranslated source texts are kept in it. `QCoreApplication::translate` still runs on each call, so a change of language still takes effect. A kind that is not in the table yields a null pointer from `value`, and the function returns the kind itself, as before.

As an example, take " ws " typed as the retail code, with "WS-" as the built-in wholesale prefix. Today the code is trimmed to "ws" three times, and the mark "WS" is derived from "ws-" twice. The result names the retail kind, the wholesale kind and the prefix "ws", provided that no earlier rule clashes. With the new lines each of those steps happens once for the retail rule, and the result is the same, including the lower-case "ws", because the returned text is the trimmed code and not the mark.

The settings page uses the returned clash for its error notice, so the fields of `Clash` must not change. Tests should pin down an empty hash and a code of blanks only, which both give an empty clash, and a code that differs from another kind's prefix only in letter case. They should also cover two kinds with the same typed code, where the first rule in order is reported as `kind`, and a single code of "-", which must not clash with kinds that have no code.

@@ -12,8 +12,20 @@
 // What tells the kind apart: the part before the first "-".
 QString kindMark(const QString &prefix)
 {
-    return prefix.section(QLatin1Char('-'), 0, 0).trimmed().toUpper();
+    // Without a "-" the index is -1, and left() then gives the whole text.
+    const auto dash = prefix.indexOf(QLatin1Char('-'));
+    return prefix.left(dash).trimmed().toUpper();
 }
+
+// What the check compares for one rule, worked out once per check.
+struct RuleMarks
+{
+    QString code;
+    // Of the built-in prefix, and of the prefix that new bills get; the two
+    // are the same when the rule has no code.
+    QString fixedMark;
+    QString currentMark;
+};
 
 // As the numbering reads it: a code of blanks only is no code.
 QString codeOf(const QHash<QString, QString> &codes, const EntryPrefixRule &rule)
@@ -26,23 +38,33 @@
 Clash findClash(const QHash<QString, QString> &codes)
 {
     const QList<EntryPrefixRule> rules = entryPrefixRules();
+    QList<RuleMarks> marks;
+    marks.reserve(rules.size());
+    bool anyCode = false;
+    for (const EntryPrefixRule &rule : rules) {
+        marks.append({codeOf(codes, rule), QString(), QString()});
+        anyCode = anyCode || !marks.constLast().code.isEmpty();
+    }
+    // Only a typed code is ever reported.
+    if (!anyCode)
+        return {};
+
     // Bills already stored keep the built-in prefixes, so a built-in prefix
     // stays taken even when its kind has a code of its own now.
-    QList<QStringList> taken;
-    for (const EntryPrefixRule &rule : rules) {
-        QStringList marks{kindMark(rule.fixedPrefix)};
-        if (!codeOf(codes, rule).isEmpty())
-            marks << kindMark(entryPrefix(rule, codeOf(codes, rule)));
-        taken << marks;
+    for (int i = 0; i < rules.size(); ++i) {
+        RuleMarks &own = marks[i];
+        own.fixedMark = kindMark(rules.at(i).fixedPrefix);
+        own.currentMark = own.code.isEmpty() ? own.fixedMark
+                                             : kindMark(entryPrefix(rules.at(i), own.code));
     }
     for (int i = 0; i < rules.size(); ++i) {
-        const QString code = codeOf(codes, rules.at(i));
-        if (code.isEmpty())
+        const RuleMarks &own = marks.at(i);
+        if (own.code.isEmpty())
             continue;
-        const QString mark = kindMark(entryPrefix(rules.at(i), code));
         for (int j = 0; j < rules.size(); ++j) {
-            if (j != i && taken.at(j).contains(mark))
-                return {rules.at(i).kind, rules.at(j).kind, code};
+            const RuleMarks &other = marks.at(j);
+            if (j != i && (other.fixedMark == own.currentMark || other.currentMark == own.currentMark))
+                return {rules.at(i).kind, rules.at(j).kind, own.code};
         }
     }
     return {};
@@ -51,7 +73,8 @@
 QString kindName(const QString &kind)
 {
     using namespace TransactionType;
-    const QList<QPair<QString, const char *>> names = {
+    // Built once; the texts are still translated at each call.
+    static const QHash<QString, const char *> names = {
         {PURCHASE, "Purchase"},
         {PURCHASE_RETURN, "Purchase Return"},
         {RETAIL_SALE, "Sale (Retail)"},
@@ -63,11 +86,8 @@
         {PAYMENT, "Payment"},
         {RECEIPT, "Receipt"},
     };
-    for (const auto &entry : names) {
-        if (entry.first == kind)
-            return QCoreApplication::translate("EntryCodeCheck", entry.second);
-    }
-    return kind;
+    const char *name = names.value(kind, nullptr);
+    return name ? QCoreApplication::translate("EntryCodeCheck", name) : kind;
 }
 
 QString message(const Clash &clash)
